The crash test for bulk changes kills each operation at the same six moments in every run, because both the count and the seed are fixed. A write that leaves half a change behind can therefore sit between those moments and go unseen. I want to ask for a deeper search from the environment: `QV_TEST_CRASH_KILLS` for more kills, up to one before each write, and `QV_TEST_CRASH_SEED` for other moments. Without them the run stays as it is. A mistyped value must fail the test, and a failed kill must say which values repeat it.

`killMoments` splits a bulk change into `kKills` equal stretches and draws one moment from each, then moves the last moment onto the final write. `kKills` is the constant 6, and the caller seeds the generator with 1213 plus the length of the operation's name. Both are fixed, so as long as an operation makes the same number of changes, every run kills it at exactly the same moments.

That is a good default, since a failure comes back on the next run. It is also the weakness: for an operation with 60 changes, each stretch is ten changes wide, and a run looks at one change out of each ten. Repeating the test a hundred times looks at the same six again. If a half-made change would be left only by a kill at one of the other writes, the test never finds it, although the random draw gives the impression that it might.

I want the search to widen on request and stay the same otherwise. Raising `kKills` for everyone is the obvious alternative, but each kill needs a fresh sample bank and a worker process, so the cost would fall on every ordinary run. Drawing a fresh seed each time would cover more over the weeks, but it would make an ordinary run unpredictable. Environment variables fit the tests' own habits, since the patience support already takes `QV_TEST_PATIENCE_SCALE` that way.

The number of kills needs a bound at each end. More kills than there are changes only repeats moments, so `killsFor` limits the request to the count of changes. That makes a large number a convenient way to ask for every write. At the lower end I keep `kKills` as the floor, so that the variable cannot be used to weaken the test. The floor also preserves today's behaviour for an operation with fewer than six changes: with four changes, the six draws are 1, 1, 2, 3, 3, 4 now, and they stay so.

With 60 changes and nothing set, `kills` is 6, the stretches are 1 to 10, 11 to 20 and so on, and the last moment is 60, just as now. With `QV_TEST_CRASH_KILLS` set to 1000, `killsFor` gives 60. In `killMoments`, `from` is then `1 + i` and `to` is `i + 1`, so each stretch holds one change, the draw has nothing to choose, and the moments are 1 through 60, each once. Under the present lines the same setting has no effect at all.

The seed keeps its present form: the base number plus the size of the operation's name. Only the base comes from the environment, with 1213 as the usual value, so the default sequence from `std::mt19937` is unchanged. The base is read as a `long` and narrowed to `unsigned` where it is used. An oversized number wraps, but the same number always wraps to the same seed, so it still repeats.

A typing mistake is the case I care about most. If `QV_TEST_CRASH_KILLS=1OO` quietly fell back to six kills, someone would believe that a thorough run had passed. So `fromEnvironment` records a failure that names the variable and its text, then carries on with the usual value. Zero and negative numbers are treated the same way. An unset or empty variable simply means the usual value.

A wider search is of little use if its finding cannot be repeated. The `SCOPED_TRACE` text currently gives the moment and the total, which does not say how the moment was drawn. I extend it with both variables and the values in force. The kill count in it is the one after the bounds, and asking for that number again gives the same count for the same operation, so the printed pair reproduces the same moments.

The arithmetic in `killMoments` deserves a test of its own now that the count varies, and it needs no worker process. One check should pin down that as many kills as changes gives every change exactly once, whatever the seed. Another should use a count that does not divide evenly, such as 7 kills over 100 changes, and confirm that the moments rise strictly, start no lower than 1 and end at 100. Both follow from the stretches not overlapping: each one begins just past the point where the one before it ends.

The kill loop's checks on integrity and digest stay untouched, so no check becomes looser. The product `changes * i` grows with the number of kills, but `long` is probably 64 bits wide wherever this SIGKILL test runs, which leaves ample room. What still has to be checked is whether the test runner sets a time limit per test: a run that kills before every write of a long operation may need a larger one. That concerns only whoever asks for such a run.

@@ -3,6 +3,10 @@
 // one of its writes to the bank's files; the test kills it there with SIGKILL, then opens the
 // bank as the next run of the program would. An answer is killed right after it shows, and must
 // be in the bank.
+//
+// QV_TEST_CRASH_KILLS asks for more kills of each bulk change than the usual number, up to one
+// before each of its writes; QV_TEST_CRASH_SEED draws other moments than the usual ones. A kill
+// that fails the test names the values that repeat it.
 
 #include "worker/BankState.h"
 
@@ -15,11 +19,14 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+// What a run does unless the environment asks for more.
 constexpr int kKills = 6;
+constexpr long kSeed = 1213;
 
 struct WorkerRun {
     QByteArray before, after;
@@ -81,15 +88,38 @@
     return run;
 }
 
-// kKills moments, one drawn at random from each equal stretch of the change, the last
+// The whole number above 0 that the environment gives, or `usual` when it gives none. Any other
+// text fails the test: a mistyped value must not pass for the run that was asked for.
+long fromEnvironment(const char* name, long usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const long number = text.toLong(&isNumber);
+    if (!isNumber || number < 1) {
+        ADD_FAILURE() << name << " is not a whole number above 0: " << text.toStdString();
+        return usual;
+    }
+    return number;
+}
+
+// How many times a change is killed: as often as asked, but no more than it has writes, and
+// never less than kKills.
+long killsFor(long changes)
+{
+    return std::max<long>(kKills, std::min(fromEnvironment("QV_TEST_CRASH_KILLS", kKills), changes));
+}
+
+// As many moments as kills, one drawn at random from each equal stretch of the change, the last
 // stretch ending with its final write.
-std::vector<long> killMoments(long changes, unsigned seed)
+std::vector<long> killMoments(long changes, long kills, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<long> moments;
-    for (int i = 0; i < kKills; ++i) {
-        const long from = 1 + changes * i / kKills;
-        const long to = std::max(from, changes * (i + 1) / kKills);
+    for (long i = 0; i < kills; ++i) {
+        const long from = 1 + changes * i / kills;
+        const long to = std::max(from, changes * (i + 1) / kills);
         moments.push_back(from + long(random() % unsigned(to - from + 1)));
     }
     moments.back() = changes;
@@ -99,6 +129,24 @@
 class CrashSafetyTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(KillMoments, AsManyKillsAsChangesReachEveryChangeOnce)
+{
+    const std::vector<long> moments = killMoments(40, 40, 7u);
+    ASSERT_EQ(moments.size(), 40u);
+    for (size_t i = 0; i < moments.size(); ++i)
+        EXPECT_EQ(moments[i], long(i) + 1);
+}
+
+TEST(KillMoments, UnevenStretchesStillRiseToTheFinalWrite)
+{
+    const std::vector<long> moments = killMoments(100, 7, 7u);
+    ASSERT_EQ(moments.size(), 7u);
+    EXPECT_GE(moments.front(), 1);
+    for (size_t i = 1; i < moments.size(); ++i)
+        EXPECT_LT(moments[i - 1], moments[i]);
+    EXPECT_EQ(moments.back(), 100);
+}
 
 TEST_P(CrashSafetyTest, AKilledBulkChangeLeavesAllOrNothing)
 {
@@ -110,8 +158,12 @@
     ASSERT_GT(whole.changes, 0);
     EXPECT_EQ(crash::ReadBankState(BankPath()).integrity, QStringLiteral("ok"));
 
-    for (long moment : killMoments(whole.changes, 1213u + unsigned(operation.size()))) {
-        SCOPED_TRACE("killed before change " + std::to_string(moment) + " of " + std::to_string(whole.changes));
+    const long kills = killsFor(whole.changes);
+    const long seed = fromEnvironment("QV_TEST_CRASH_SEED", kSeed);
+    for (long moment : killMoments(whole.changes, kills, unsigned(seed) + unsigned(operation.size()))) {
+        SCOPED_TRACE("killed before change " + std::to_string(moment) + " of " + std::to_string(whole.changes)
+                     + "; repeat with QV_TEST_CRASH_KILLS=" + std::to_string(kills)
+                     + " QV_TEST_CRASH_SEED=" + std::to_string(seed));
         const WorkerRun killed = runWorker(operation, moment);
         ASSERT_EQ(killed.paused, moment);
         ASSERT_EQ(killed.before, whole.before) << "every run starts from the same bank";
